When the user types an export file name without an extension, the export writes to that name with ".xlsx" added. The save dialog only knows the name as typed, so an existing workbook under the full name is replaced without a question, and its contents are lost.

If adding the ending leads to a file that already exists, the user should be asked, with that file named, before it is replaced. Cancelling the question should keep the file and bring the save dialog back in the same folder, unless the program is quitting. Names typed with an extension should behave as today.

ExportList passes the result of saveFileName straight to ExportFileName and writes to whatever comes back. ExportFileName returns a name that has a suffix, or an empty one, as it is, and appends ".xlsx" to any other. So the path the dialog returns and the path the export writes can be two different files, and nothing between those two calls looks at the second one.

That matters because the dialog can only ask about replacing the name it was given. Suppose "D:/out/report.xlsx" exists and the user types "report" in that folder. The dialog returns "D:/out/report", which does not exist, so there is nothing for it to ask about. ExportFileName then gives "D:/out/report.xlsx", the test for an empty name passes, and OutExcel gets the path of the existing workbook. A successful export puts the new workbook in its place, and the user never had a chance to refuse.

I put the choice of file into one local helper, AskExportFile, which ExportList calls where it used to combine the dialog with ExportFileName. The helper compares the final name with the chosen one. If they are equal, it returns at once, which covers both a cancelled dialog and a name with an extension. If they differ but no file exists under the final name, it also returns at once. In the example above it finds "D:/out/report.xlsx" and asks, showing that path with native separators. If the user types "report.xlsx" instead, both names are equal, so no second question follows the dialog's own.

IPrompter also offers saveFileNameAskingNothing, meant for callers that ask about the written file themselves. I considered it, but then every existing target would need our question, including names typed in full, and prompters that keep its fallback would still go through saveFileName. Keeping saveFileName and asking only when the ending was added closes the gap and leaves the common path alone. One small oddity stays: if a file called exactly "report" exists, the dialog may ask about that one although it is not the file written. That costs an unnecessary question but no data.

For the question I use confirmRemoval, because the old workbook cannot be got back. It shows OK and Cancel with Cancel as the default button, so a stray Enter keeps the file. When the user cancels, I reopen the save dialog instead of ending the export, since refusing to replace one file usually means wanting another name. The dialog reopens in the folder of the name just chosen, while the first dialog still gets an empty directory, as it does now.

Reopening needs care when the program is quitting. A box closed by the quit would probably answer Cancel, and a plain loop would then open a new file dialog during shutdown. So after a refusal the helper checks gExiting and WorkScope::quitting(), the same pair ExportList already uses to stay silent about a stopped export, and returns an empty name. ExportList treats that like a cancelled dialog. I test with isFile rather than mere existence, because a directory called "report.xlsx" is nothing the user can agree to replace; that attempt goes on to the export and its own error handling, as it does now.

The reply panel and the report query export through the same ExportList, so they get the question without changes of their own. The extra box is open before the WorkScope is made, exactly like the dialog, so the rows can be let go of in the meantime just as they can now while the dialog is open. That case needs no new handling here.

A test should use a scripted prompter and a temporary folder holding "report.xlsx". Choosing "report" and answering OK should replace the file after one question that names it. Answering Cancel and then cancelling the second dialog should leave the file's bytes unchanged, and the second dialog should receive the folder as its directory. Choosing "report.xlsx", or "report" in an empty folder, should bring no question from ExportList. A prompter that always cancels the question must not return the same name forever, because the loop ends only when a dialog is cancelled, a name is accepted or the program quits.

@@ -10,6 +10,7 @@
 #include "platform/store/DataSets.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QScopeGuard>
 
@@ -22,6 +23,13 @@
                        QStringLiteral("短信内容： ") + sub(3)}
         .join(QLatin1Char('\t'));
 }
+
+namespace {
+
+// Asked before an export replaces a file the save dialog did not ask about; the file follows.
+const QString kExportReplaceText = QStringLiteral("该文件已存在，确定要替换吗？\n");
+
+}  // namespace
 
 QString ExportFileName(const QString& chosen) {
     if (chosen.isEmpty() || !QFileInfo(chosen).suffix().isEmpty()) return chosen;
@@ -68,13 +76,35 @@
     return rows;
 }
 
+namespace {
+
+// The file the user wants the export written to; empty when there is none.
+// The dialog asks about replacing the name as it was typed. Where ".xlsx" is added to it,
+// another file is written, so that one is asked about here; a refusal brings the dialog back.
+QString AskExportFile(IPrompter& prompter) {
+    QString dir;
+    for (;;) {
+        const QString chosen = prompter.saveFileName(kExportTitle, dir, kExportFilter);
+        const QString file = ExportFileName(chosen);
+        // Cancelled, or the very name the dialog has asked about.
+        if (file == chosen) return file;
+        if (!QFileInfo(file).isFile()) return file;
+        if (prompter.confirmRemoval(kExportReplaceText + QDir::toNativeSeparators(file))) return file;
+        // A quit closes the question too: no new dialog is opened then.
+        if (gExiting || WorkScope::quitting()) return QString();
+        dir = QFileInfo(chosen).absolutePath();
+    }
+}
+
+}  // namespace
+
 void ExportList(IPrompter& prompter, const SheetExport& how, QObject* window, const ExportRows& rows,
                 const std::function<void(WorkScope*)>& started) {
     if (rows.count <= 0) {
         prompter.warn(kNothingToExportText);
         return;
     }
-    const QString file = ExportFileName(prompter.saveFileName(kExportTitle, QString(), kExportFilter));
+    const QString file = AskExportFile(prompter);
     if (file.isEmpty()) return;
     QString error;
     ExportEnd end = ExportEnd::Failed;
